The chooser test only renames a route that stays in its place, so the user's choice sits at the same index before and after the download. A page that kept the index instead of the route would pass. Please cover, for each page in the test, a new route listed ahead of the chosen one, the chosen route leaving the list, and a user going down to one route and back to two, so that "Todas" is checked around those counts. Pages that read the table at every appearance should still come back with nothing chosen. Existing checks must stay as strict as they are.

The last step of `choosersFollowTheRouteTable` is the only place where a download changes the list under a choice the user has made. It renames the basic user's second route to "Poniente", refreshes through the routes tab, opens the page again and compares the text of the chosen item with "Sur". That proves less than it seems to.

The basic user's routes are "Sur" with 100 and "Oeste" with 50. With the empty item in front, the chooser holds an empty text, "Sur" and "Oeste" at indexes 0, 1 and 2. After the rename it holds an empty text, "Sur" and "Poniente". "Sur" is at index 1 both times, so a page that saves `selectedIndex()`, refills and puts the number back gives the same answer as one that looks the route up again.

The difference matters to a user, because a chooser that silently points at another route shows that route's clients or cash under a choice nobody made. The comment at the top of the test already promises that the choice is kept where its route is still there. So the tests should move the route and, separately, take it away.

For the move I use the administrator, who has "Centro" 300, "Norte" 200 and "Sur" 100. "Norte" is chosen at index 2. The server then adds "Este" with 400, placed first in its answer too, so the answer order and the order by `batalla` agree and the test does not depend on which one decides the listing. The expected items begin with an empty text, "Este", "Centro", "Norte" and "Sur", so "Norte" is now at index 3. A page that kept the number 2 would show "Centro" and fail.

For the departure I take "Norte" out of that longer list. What remains is an empty text, "Este", "Centro" and "Sur", and index 3 is now "Sur". A page that kept the index would again show a real but wrong route. The expected result is index 0, the empty item. This rests on a choice that cannot be kept falling back to the first item, as `DropDown` does when it is handed new items; the two pages that use the other combo class probably do the same, since the existing test already expects 0 there after another user logs in.

The third case concerns "Todas". The data rows say from how many routes each page lists it: 0 for clients and daily movements, 2 for the summary, 1 for backups, and -1 for the two pages that never do. The lists filled so far have three or two routes, and `expected` gives the same result there for the thresholds 0, 1 and 2. The column therefore states differences that nothing exercises.

Going from three routes to one separates the summary from the others. With only "Centro" left, `expected` gives an empty text and "Centro" for the summary, but an empty text, "Centro" and "Todas" for backups. Going on to two routes brings "Todas" back on the summary exactly at its threshold. "Centro" is chosen throughout and stays at index 1, so this case is about the last entry and not about the choice.

I do not go down to zero routes. That would tell a threshold of 0 from one of 1, but it also depends on what the routes tab and each page do for a user without routes, perhaps a message box, and that would have to be checked first. Nor do I rename the chosen route itself. Whether a page recognises its choice by name or by code is not something the present checks settle, and a guess has no place in an expectation.

The cash box and the tracking page read the table at every appearance, so they expect nothing chosen after each reopening. The existing `everyAppearance` column carries that, and I reuse it. In the first new case I choose "Norte" again on every page before the route disappears. Otherwise those two pages would reach that step with nothing chosen and the step would prove nothing for them.

The new tests need the same six rows, so the table of pages moves into `addPages` and each data function calls it. Copying the rows would let the thresholds drift apart between tests. Adding the new steps to the existing test is the other option, but that test already covers two sessions and a row written behind the service. Separate functions say more clearly which rule broke, and `init` gives each row a fresh application anyway.

Both users' routes become small functions, so a test can start from the same list that `init` installs and alter a copy. `changeRoutes` puts the altered list on the stand-in server under its mutex, because the handlers run on worker threads, and releases the lock before it calls `refreshRoutes`. Holding it while waiting for the download would block the very answer being waited for. It derives the names to wait for from the same list, so the two cannot disagree.

`checkChooser` waits for the items and then compares the index, not the text. The comparison used today takes `value(chosen(kind))`, which gives an empty text for index 0 and also for -1, so it cannot tell the empty item from no item at all. Comparing with the position of the expected choice requires 0 in that case. The helper first verifies that the expected choice is in the list at all, since a misspelt name would otherwise be looked up as -1. The rename step gains this too, and still expects "Sur" where the choice is kept.

A `QVERIFY` that fails inside a helper only leaves the helper. After the first check in each new test I therefore ask `QTest::currentTestFailed()` and stop, so that one wrong list does not produce a string of misleading failures. Each test ends by verifying that no message box is open, as the existing one does. These tests should pass with the pages as they are, since they ask only for what the comments on the choosers and the data rows already state.

@@ -4,7 +4,9 @@
 // of the user logged in now, and after a route was renamed on the server and
 // the routes tab downloaded the list again it shows the new name, keeping the
 // user's choice where its route is still there. A page whose table did not
-// change keeps its list as it was filled.
+// change keeps its list as it was filled. The choice goes with its route, not
+// with its place in the list, and a route that is gone leaves nothing chosen;
+// "Todas" comes and goes with the number of routes.
 #include "entryhelpers.h"
 #include "logoutflow.h"
 
@@ -80,6 +82,28 @@
     return a;
 }
 
+// The routes each user has at the start of a test, highest value first.
+QList<Route> routesOfAdmin()
+{
+    return {{QStringLiteral("Centro"), QStringLiteral("R1"), 300},
+            {QStringLiteral("Norte"), QStringLiteral("R2"), 200},
+            {QStringLiteral("Sur"), QStringLiteral("R3"), 100}};
+}
+
+QList<Route> routesOfBasic()
+{
+    return {{QStringLiteral("Sur"), QStringLiteral("R3"), 100}, {QStringLiteral("Oeste"), QStringLiteral("R4"), 50}};
+}
+
+// The routes' names, in the order given.
+QStringList namesOf(const QList<Route> &routes)
+{
+    QStringList out;
+    for (const Route &r : routes)
+        out.append(r.nom);
+    return out;
+}
+
 // The pages with a route chooser.
 enum class Kind { Clients, Movements, Summary, CashBox, Tracking, Backups };
 
@@ -98,6 +122,10 @@
 
     void choosersFollowTheRouteTable_data();
     void choosersFollowTheRouteTable();
+    void choiceFollowsItsRoute_data();
+    void choiceFollowsItsRoute();
+    void allRoutesEntryFollowsTheCount_data();
+    void allRoutesEntryFollowsTheCount();
 
 private:
     std::unique_ptr<AppHarness> m_app;
@@ -116,6 +144,17 @@
     // The routes tab's "Actualizar": true once the new list is stored.
     bool refreshRoutes(const QStringList &expected);
     static QStringList expected(const QStringList &names, int allFrom);
+    // The data rows of every test here: one per page.
+    static void addPages();
+    // Starts the application, logs the administrator in and opens the page:
+    // true once its chooser lists his routes.
+    bool openAsAdmin(Kind kind, int allFrom);
+    // With the menu on top: the server has these routes for the user from now
+    // on, and the routes tab downloads them.
+    bool changeRoutes(const Account &user, const QList<Route> &routes);
+    // The chooser comes to list these routes, with this one chosen (an empty
+    // text: nothing chosen).
+    void checkChooser(Kind kind, int allFrom, const QStringList &names, const QString &choice);
 };
 
 void TstChooserPages::init()
@@ -124,11 +163,8 @@
     MsgBox::clearHistory();
     m_app = std::make_unique<AppHarness>();
     m_api = std::make_unique<ChooserApi>();
-    m_api->routes.insert(Account().cod_user, {{QStringLiteral("Centro"), QStringLiteral("R1"), 300},
-                                              {QStringLiteral("Norte"), QStringLiteral("R2"), 200},
-                                              {QStringLiteral("Sur"), QStringLiteral("R3"), 100}});
-    m_api->routes.insert(basicUser().cod_user,
-                         {{QStringLiteral("Sur"), QStringLiteral("R3"), 100}, {QStringLiteral("Oeste"), QStringLiteral("R4"), 50}});
+    m_api->routes.insert(Account().cod_user, routesOfAdmin());
+    m_api->routes.insert(basicUser().cod_user, routesOfBasic());
     m_api->install(m_app->server());
 }
 
@@ -286,6 +322,35 @@
     });
 }
 
+bool TstChooserPages::openAsAdmin(Kind kind, int allFrom)
+{
+    const Account admin;
+    m_app->start();
+    if (!loginThroughForm(*m_app, admin.correo, admin.pass) || !openPage(kind))
+        return false;
+    const QStringList all = expected(namesOf(routesOfAdmin()), allFrom);
+    return waitUntil([&] { return items(kind) == all; });
+}
+
+bool TstChooserPages::changeRoutes(const Account &user, const QList<Route> &routes)
+{
+    {
+        QMutexLocker lock(&m_api->mutex);
+        m_api->routes.insert(user.cod_user, routes);
+    }
+    return refreshRoutes(namesOf(routes));
+}
+
+void TstChooserPages::checkChooser(Kind kind, int allFrom, const QStringList &names, const QString &choice)
+{
+    const QStringList all = expected(names, allFrom);
+    QVERIFY(all.contains(choice));
+    const bool listed = waitUntil([&] { return items(kind) == all; });
+    QVERIFY2(listed, qPrintable(items(kind).join(QLatin1Char('|'))));
+    // The empty item comes first: nothing chosen is index 0.
+    QCOMPARE(chosen(kind), int(all.indexOf(choice)));
+}
+
 QStringList TstChooserPages::expected(const QStringList &names, int allFrom)
 {
     QStringList out{QString()};
@@ -295,7 +360,7 @@
     return out;
 }
 
-void TstChooserPages::choosersFollowTheRouteTable_data()
+void TstChooserPages::addPages()
 {
     QTest::addColumn<Kind>("kind");
     // "Todas" comes last once the user has this many routes (-1: never).
@@ -310,20 +375,30 @@
     QTest::newRow("backups") << Kind::Backups << 1 << false;
 }
 
+void TstChooserPages::choiceFollowsItsRoute_data()
+{
+    addPages();
+}
+
+void TstChooserPages::allRoutesEntryFollowsTheCount_data()
+{
+    addPages();
+}
+
+void TstChooserPages::choosersFollowTheRouteTable_data()
+{
+    addPages();
+}
+
 void TstChooserPages::choosersFollowTheRouteTable()
 {
     QFETCH(Kind, kind);
     QFETCH(int, allFrom);
     QFETCH(bool, everyAppearance);
-    const Account admin;
     const Account basic = basicUser();
 
     // The administrator uses the page.
-    m_app->start();
-    QVERIFY(loginThroughForm(*m_app, admin.correo, admin.pass));
-    QVERIFY(openPage(kind));
-    const QStringList adminRoutes{QStringLiteral("Centro"), QStringLiteral("Norte"), QStringLiteral("Sur")};
-    QVERIFY(waitUntil([&] { return items(kind) == expected(adminRoutes, allFrom); }));
+    QVERIFY(openAsAdmin(kind, allFrom));
     choose(kind, QStringLiteral("Norte"));
     QVERIFY(backToMenu());
     QVERIFY(logoutThroughMenu(*m_app));
@@ -360,16 +435,71 @@
     QVERIFY(backToMenu());
 
     // A route renamed on the server and "Actualizar" in the routes tab.
-    {
-        QMutexLocker lock(&m_api->mutex);
-        m_api->routes[basic.cod_user][1].nom = QStringLiteral("Poniente");
-    }
-    const QStringList renamed{QStringLiteral("Sur"), QStringLiteral("Poniente")};
-    QVERIFY(refreshRoutes(renamed));
+    QList<Route> renamed = routesOfBasic();
+    renamed[1].nom = QStringLiteral("Poniente");
+    QVERIFY(changeRoutes(basic, renamed));
     QVERIFY(openPage(kind));
-    QVERIFY2(waitUntil([&] { return items(kind) == expected(renamed, allFrom); }),
-             qPrintable(items(kind).join(QLatin1Char('|'))));
-    QCOMPARE(items(kind).value(chosen(kind)), everyAppearance ? QString() : QStringLiteral("Sur"));
+    checkChooser(kind, allFrom, namesOf(renamed), everyAppearance ? QString() : QStringLiteral("Sur"));
+    QVERIFY(MsgBox::openBoxes().isEmpty());
+}
+
+void TstChooserPages::choiceFollowsItsRoute()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, allFrom);
+    QFETCH(bool, everyAppearance);
+    const Account admin;
+    const QString norte = QStringLiteral("Norte");
+
+    QVERIFY(openAsAdmin(kind, allFrom));
+    choose(kind, norte);
+    const int before = chosen(kind);
+    QVERIFY(backToMenu());
+
+    // A new route listed first moves the chosen one down a place.
+    QList<Route> routes = routesOfAdmin();
+    routes.prepend(Route{QStringLiteral("Este"), QStringLiteral("R5"), 400});
+    QVERIFY(changeRoutes(admin, routes));
+    QVERIFY(openPage(kind));
+    checkChooser(kind, allFrom, namesOf(routes), everyAppearance ? QString() : norte);
+    if (QTest::currentTestFailed())
+        return;
+    // Chosen again for the pages that keep no choice.
+    choose(kind, norte);
+    QCOMPARE(chosen(kind), before + 1);
+    QVERIFY(backToMenu());
+
+    // The chosen route is gone, and another one has its place in the list.
+    routes.removeAt(2);
+    QVERIFY(changeRoutes(admin, routes));
+    QVERIFY(openPage(kind));
+    checkChooser(kind, allFrom, namesOf(routes), QString());
+    QVERIFY(MsgBox::openBoxes().isEmpty());
+}
+
+void TstChooserPages::allRoutesEntryFollowsTheCount()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, allFrom);
+    QFETCH(bool, everyAppearance);
+    const Account admin;
+    const QString centro = QStringLiteral("Centro");
+    const QString kept = everyAppearance ? QString() : centro;
+
+    QVERIFY(openAsAdmin(kind, allFrom));
+    choose(kind, centro);
+    QVERIFY(backToMenu());
+
+    // Down to one route, then up to two.
+    for (int count = 1; count <= 2; ++count) {
+        const QList<Route> routes = routesOfAdmin().mid(0, count);
+        QVERIFY(changeRoutes(admin, routes));
+        QVERIFY(openPage(kind));
+        checkChooser(kind, allFrom, namesOf(routes), kept);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(backToMenu());
+    }
     QVERIFY(MsgBox::openBoxes().isEmpty());
 }
 
